The multimedia rounds claim to give the same result as single steps, but a build has no way to confirm that on a real or damaged archive. If a run of rounds goes wrong, decoding continues from the wrong bytes or read position, and the fault shows up much later, if at all.

Please add a build option, QUARB_CHECK_AUDIO_ROUNDS, for tests and fuzzing. It should compare each run of rounds with the plain single steps and abort at the first disagreement, with a message saying what differs and where. Builds without the option must behave as they do today.

In AudioSteps, a run of rounds is taken entirely on trust. The call returns `stopped` and has moved `out`, and the code computes `done` from the two pointers and adds it to `write_pos` and `produced`. Nothing at that point asks whether those bytes, or the state left behind, are the ones that single steps would have given.

That matters because the rounds are a second implementation of the same decoding. The comment at the top of the file says they use predictors held in registers, error sums taken a stretch at a time, and two symbols from one look-up, while single steps go through the plain predictor. Two implementations that must agree exactly are best compared on whatever input the decoder meets. Existing tests probably compare the pieces, but a fuzzer feeding damaged archives through the whole decoder gets no signal from this file when the two disagree.

A wrong result is also hard to trace. Each predicted byte feeds later predictions, so one wrong delta spoils what follows, and a wrong read position turns the rest of the input into other symbols. By the time a checksum or a failed table read reveals the problem, the run that caused it is probably long past. I want the failure at the end of the run that caused it, with the byte number.

The plain path already exists in this file's terms: TopUp, DecodeSymbol and DecodeAudioByte. So the check can be a replay. Before the rounds I copy the bit register, the whole AudioState and the output pointer. Afterwards I decode the same number of bytes from those copies and compare. The replay writes only to its own copies, so the engine's state stays as the rounds left it, and decoding continues from the rounds' result.

An alternative is to switch the rounds off in a test build and compare the outputs of two builds. That needs two programs and an outside comparison, and it says only that the final output differs. It also misses a predictor record that is wrong but has not yet changed a byte. Replaying inside one process compares the records directly and names the channel.

I make it a compile-time option because decoding everything twice has no place in the player, and a run-time switch would need a declaration in a header. The comparison and its calls sit behind `#ifdef QUARB_CHECK_AUDIO_ROUNDS`. The two checks inside the round code go through a macro that expands to `((void)0)` when the option is not defined. The ordinary build therefore gets no new work, and even the extra standard headers are included only with the option.

The replay compares more than the bytes. It requires the output to end no further than `limits.out_last + round`, since a round may start at `out_last` at the latest and then produces `round` bytes. It requires every code to begin before `in_end`, which is the bound that single steps obey. At the end it compares the read position, the next bits in the register, the stream's last delta and every channel's record.

The register deserves its own comparison. Two registers may stand at the same position with different numbers of bits loaded, so comparing `next` or `available` directly would give false alarms. I compare `Position()` first, then top up both and compare the bits without the lowest eight, because a top-up guarantees at least 56 bits. The rounds' register is topped up as a copy, so checking does not alter it.

How the run ended needs care too. When `stopped` is below the channel count, a symbol 256 has been consumed but has produced no byte, so the replay must have arrived at that same channel and must read a symbol 256 there. Otherwise the run has to end on channel 0. The value `kNoRounds` also takes this second branch: `done` is then zero, and the comparison confirms that a refused record left everything as it was.

Take three channels and a run that produces 7 bytes before a symbol 256. The replay wraps the channel after bytes 3 and 6, so it stands on channel 1 after byte 7, and `stopped` must be 1. If the rounds returned 2 instead, the present lines would simply add 7 to `write_pos` and `produced` and go on. With the option, the process prints "audio rounds, 3 channel(s), byte 7: stopped on another channel" and aborts.

Two assumptions inside the rounds are worth checking where they are made. The first loop of PairStretch tests only its count, relying on the arithmetic for `sure_pairs` to keep it clear of the input's limit. With `input_room` at 16 and `kMaxCodeLength` at 15, that gives (128 - 64) / 60, which is 1, so `unchecked` is at most 2 rounds. If the formula wrongly allowed more, the present loop would run on without noticing. With the option, each iteration requires `next` to be below `limits.next_limit_two`.

The other assumption is that a stretch never goes past the end of a channel's 32-byte period. After `count[c]` is set, I require `phase[c] + count[c]` to be at most 32. A channel at phase 30 with 2 bytes gives 32 and passes, while 3 bytes would give 33 and abort. The present lines accept 33 silently. A stretch that is too long would probably also overrun what its log may hold, so this check has to come before the sums are taken from that log.

On failure I print one line to stderr and call `std::abort()`, which test runners and fuzzers both recognise. The function that does this is marked cold and noinline so that it stays out of the loops. For the records I use `memcmp`, which is sound only without padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it. If someone later adds a field that brings padding, the checking build stops compiling and does not start giving false alarms.

A test should build the engine with the option and decode archives with one to four channels. It should include table blocks that fall in the middle of a round and damaged inputs that end close to the read limit. Both step paths should be exercised where the processor offers them, because the comparison sits after the call that picks the path. The expectation is that the output is the same as without the option and that nothing aborts.

@@ -9,8 +9,20 @@
 // round is sure to pass the checks that single steps make before every
 // step; single steps, through the plain predictor, take the rest: up to
 // channel 0, near the end of the input or of the output allowed.
+//
+// A build for tests and fuzzing may define QUARB_CHECK_AUDIO_ROUNDS: each
+// run of rounds is then decoded a second time by single steps, from the
+// state it started in, and the process aborts with a line on stderr at the
+// first difference (CheckRounds below). It decodes rounds' bytes twice and
+// is not meant for the player's engine.
 #include <algorithm>
 #include <utility>
+#ifdef QUARB_CHECK_AUDIO_ROUNDS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#endif
 
 #include "archive/audio_error_sums.h"
 #include "archive/audio_error_sums_x86.h"
@@ -26,6 +38,24 @@
 #include "archive/sliding_window.h"
 
 namespace {
+
+// QUARB_CHECK_ROUNDS(ok, what, channels, at): in a build that checks the
+// rounds, aborts unless `ok`, saying `what` went wrong with how many
+// channels and at which byte, counted from the start of the run (of the
+// stretch, where `what` speaks of one). Nothing in any other build.
+#ifdef QUARB_CHECK_AUDIO_ROUNDS
+[[noreturn, gnu::cold, gnu::noinline]] void RoundsFailed(const char* what, uint32_t channels, uint32_t at) {
+  std::fprintf(stderr, "audio rounds, %u channel(s), byte %u: %s\n", static_cast<unsigned>(channels),
+               static_cast<unsigned>(at), what);
+  std::abort();
+}
+#define QUARB_CHECK_ROUNDS(ok, what, channels, at)                \
+  do {                                                            \
+    if (!(ok)) [[unlikely]] RoundsFailed((what), (channels), (at)); \
+  } while (false)
+#else
+#define QUARB_CHECK_ROUNDS(ok, what, channels, at) ((void)0)
+#endif
 
 // The pair tables for the current audio tables (audio_packed.h).
 void UpdatePairs() {
@@ -220,6 +250,8 @@
       input_room > 8 ? std::min<ptrdiff_t>((8 * input_room - 64) / (4 * kMaxCodeLength), 64) : 0;
   const uint32_t unchecked = std::min(max_rounds, 2 * static_cast<uint32_t>(sure_pairs));
   while (j + 2 <= unchecked) {
+    QUARB_CHECK_ROUNDS(next < limits.next_limit_two, "a stretch reached the input's limit unchecked", kChannels,
+                       2 * j);
     if (!round(look_up(), std::true_type{}) || !round(look_up(), std::false_type{})) {
       stop = true;
       break;
@@ -406,6 +438,8 @@
     uint32_t count[kChannels];
     for (uint32_t c = 0; c < kChannels; ++c) {
       count[c] = kFused ? 2 * j + cut : j + (stopped < kChannels && c < stopped ? 1 : 0);
+      QUARB_CHECK_ROUNDS(phase[c] + count[c] <= 32, "a stretch passed the end of a period", kChannels,
+                         j * kRound + cut);
     }
 #ifdef QUARB_STEPS_X86_V3
     if constexpr (kChannels <= 2 && kV3) {
@@ -475,6 +509,72 @@
 #endif
   return AudioRoundsPortable<kChannels>(in, out, limits, stream_delta);
 }
+
+#ifdef QUARB_CHECK_AUDIO_ROUNDS
+// What a run of rounds starts from, always on channel 0: the input, the
+// predictors, and where its first byte goes.
+struct RoundsStart {
+  BitRegister in;
+  AudioState audio;
+  const uint8_t* out;
+};
+
+// Decodes a run of rounds again from its start, by single steps on copies,
+// and aborts where the rounds gave anything else: a byte, the channel and
+// the symbol that stopped them, the input's position and next bits, the
+// stream's last delta or a predictor's record. `in`, `out` and `stopped`
+// are what the rounds left, engine::audio the predictors they stored. No
+// byte may lie at or past `out_end`, and no code may begin at or past the
+// bit `in_end`.
+void CheckRounds(RoundsStart plain, const BitRegister& in, const uint8_t* out, const uint8_t* out_end,
+                 int64_t in_end, uint32_t stopped) {
+  const DecoderTables& t = engine::tables;
+  const uint32_t channels = t.channel_count;
+  const uint32_t done = static_cast<uint32_t>(out - plain.out);
+  QUARB_CHECK_ROUNDS(out <= out_end, "more bytes than the output allows", channels, done);
+  uint32_t channel = 0;
+  auto next_symbol = [&](uint32_t at) {
+    QUARB_CHECK_ROUNDS(plain.in.Position() < in_end, "a code begun past the input's limit", channels, at);
+    plain.in.TopUp();
+    return DecodeSymbol(plain.in, t.audio_tables[channel]);
+  };
+  for (uint32_t i = 0; i < done; ++i) {
+    const uint32_t symbol = next_symbol(i);
+    QUARB_CHECK_ROUNDS(symbol != rar::kAudioNewTables, "a symbol 256 taken for a byte", channels, i);
+    const uint8_t byte = DecodeAudioByte(plain.audio.channels[channel], plain.audio.cross_delta, symbol);
+    QUARB_CHECK_ROUNDS(byte == plain.out[i], "not the single step's byte", channels, i);
+    if (++channel == channels) channel = 0;
+  }
+  if (stopped < channels) {
+    // The symbol 256 is consumed, but gave no byte.
+    QUARB_CHECK_ROUNDS(channel == stopped, "stopped on another channel", channels, done);
+    const uint32_t symbol = next_symbol(done);
+    QUARB_CHECK_ROUNDS(symbol == rar::kAudioNewTables, "stopped without a symbol 256", channels, done);
+  } else {
+    // At a limit, or refused (kNoRounds) with nothing decoded.
+    QUARB_CHECK_ROUNDS(channel == 0, "ended inside a round", channels, done);
+  }
+  QUARB_CHECK_ROUNDS(plain.in.Position() == in.Position(), "another read position", channels, done);
+  // The registers may hold different numbers of bits; after a top-up at
+  // least 56 of them are there in both.
+  BitRegister after = in;
+  after.TopUp();
+  plain.in.TopUp();
+  QUARB_CHECK_ROUNDS(plain.in.bits >> 8 == after.bits >> 8, "other bits in the register", channels, done);
+  QUARB_CHECK_ROUNDS(plain.audio.cross_delta == engine::audio.cross_delta, "another last delta", channels,
+                     done);
+  // Without padding, records are equal when their bytes are.
+  static_assert(std::has_unique_object_representations_v<AudioPredictor>);
+  for (uint32_t c = 0; c < channels; ++c) {
+    static constexpr const char* kRecord[] = {
+        "another predictor record, channel 0", "another predictor record, channel 1",
+        "another predictor record, channel 2", "another predictor record, channel 3"};
+    QUARB_CHECK_ROUNDS(
+        std::memcmp(&plain.audio.channels[c], &engine::audio.channels[c], sizeof(AudioPredictor)) == 0,
+        kRecord[c], channels, done);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -515,6 +615,9 @@
       limits.out_last = data + last;
       uint8_t* out = data + write_pos;
       UpdatePairs();
+#ifdef QUARB_CHECK_AUDIO_ROUNDS
+      const RoundsStart before{in, engine::audio, out};
+#endif
       uint32_t stopped;
       switch (channels) {
         case 1: stopped = AudioRounds<1>(in, out, limits, engine::audio.cross_delta); break;
@@ -522,6 +625,9 @@
         case 3: stopped = AudioRounds<3>(in, out, limits, engine::audio.cross_delta); break;
         default: stopped = AudioRounds<4>(in, out, limits, engine::audio.cross_delta); break;
       }
+#ifdef QUARB_CHECK_AUDIO_ROUNDS
+      CheckRounds(before, in, out, limits.out_last + round, in_end, stopped);
+#endif
       uint32_t done = static_cast<uint32_t>(out - (data + write_pos));
       write_pos = (write_pos + done) & mask;
       produced += static_cast<int32_t>(done);
